Make the peer list usable with a screen reader. Today a row's mark reaches the user as a picture, a text colour and a tooltip, and the model supplies no accessible text or description, so a listener cannot learn that a peer is verified, gone or has a changed key. Both cells of a marked row should carry a description that states the mark in words, with its tip. Cell text should be offered without direction isolates, and the column headers should be described. Renaming a row from or to a marked name must refresh both cells.

The model answers the roles that matter to someone looking at the screen. For a marked name, data() returns a picture for DecorationRole, a colour for ForegroundRole, the tip for ToolTipRole and the bare enum number for MarkRole. Every other role in that switch falls to the default and gives an invalid QVariant, and that includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole.

Qt's accessibility layer for item views asks the model for those two roles. When the text role gives nothing it falls back to DisplayRole, so a name is still announced. The description role has no such fallback to the tooltip, as far as I know the framework. The mark is therefore the one thing a listener does not get, and it is the thing the picture and the colour exist to convey.

The model is the right place to fix this. It holds the mark and the tip, and the picture and colour are already served from the same switch. A view could build the sentence from MarkRole and ToolTipRole, but then each view on this model would have to repeat the words, and the standard roles exist so that it need not.

The first decision is where the mark goes. Appending it to the accessible text, as in "bravo, verified", would be the shortest route, but the name comes from the subnet and a peer can call itself exactly that. A listener could not tell the two apart. The description is a separate property that the name cannot reach, so the mark belongs there and the text stays purely the name or the address.

The second decision is what the accessible text should be. DisplayRole passes a name through shownText(), which wraps it in FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE. Those characters keep the visual order right on a line, but they mean nothing when spoken, and some readers may announce them. EditRole already returns visibleControls(displayText(bytes)), which has the same characters without that wrapping, so AccessibleTextRole can share that case for both columns.

For the description I want the mark first and the tip after it. The mark is a fixed short phrase, so someone moving quickly down the list hears the important part and can move on. The phrases are "Linked", "Verified", "Gone" and "Key changed". I write the switch over Roster::Mark without a default, so a compiler with the usual switch warning points at it if the enum grows.

The tip is free text from whoever sets the mark, so a few shapes need care. It may be empty, since setMark() has an empty default for it, and then the phrase stands alone without a dangling colon. It may span several lines for the tooltip's sake, so I run it through simplified() to turn breaks and runs of spaces into single spaces. It may also open with the same words as the phrase, and in that case I return the tip by itself so that they are not heard twice.

Take a row "bravo" marked KeyChanged with the tip "Ask before sending". At present its name cell gives an invalid QVariant for both accessible roles. Afterwards the text is "bravo" and the description is "Key changed: Ask before sending". With an empty tip the description is "Key changed", and with the tip "Key changed since Monday" it is that tip unaltered. The address cell has the same description, because the tooltip is already answered without looking at the column.

An unmarked name keeps giving an invalid QVariant for the description. I considered a phrase such as "not marked", but most rows are probably unmarked most of the time, and hearing that on each of them would drown the ones that matter. Silence matches the screen, where an unmarked row has no tooltip either.

Notifications need a look as well, because a description is only useful if the reader learns when it changes. nameChanged() already emits dataChanged for both columns with no role list, which means any role may have changed, so the new description is covered there. Only its comment needs to mention the description next to the foreground and the tooltip.

rename() is different, because it emits dataChanged for the name cell alone. The mark is looked up by name, so giving a row another name can change the foreground, the tooltip and now the description of the address cell too. Suppose row 1 is "bravo", marked, and is renamed to "delta", which is not. The present signal spans column 0 to column 0, and a view may leave the old colour on the address. It should span column 0 to column 1.

I widen that range only when the old or the new name has an entry in m_marks. If neither has one, the address cell answers every role as before, and the narrow signal stays correct. It remains a single dataChanged in either case. The check has to run before entry.row.name is overwritten, otherwise the old name is gone and the clearing case above would be missed.

The headers need a smaller addition. headerData() turns away every role but DisplayRole, so "Name" and "IP address" are all a reader can find. Neither title says that a name can be edited in place or that the address is the one the computer was first heard from. I answer AccessibleDescriptionRole for those two sections, leave the titles as they are, and keep an invalid QVariant for other sections and for the vertical header.

Tests should pin the description for each mark with and without a tip, for a tip with a line break, for a tip that repeats the phrase, and for an unmarked row. They should check that the accessible text of a name equals its EditRole text in both columns. For rename(), a QSignalSpy should see one dataChanged ending in AddressColumn when a marked name is left or taken on, and one ending in NameColumn when neither name is marked. The existing checks on header titles, flags and markOf() ask for none of the new roles, so they should hold unchanged.

@@ -4,13 +4,60 @@
  * over the rows. Adding, removing and renaming update both structures between the model's begin
  * and end notifications, and positionOf turns a serial back into a row number by binary search.
  * Marks and their looks are kept by name and by mark apart from the rows and are only read in
- * data(), so a mark set before a row arrives already shows on it.
+ * data(), so a mark set before a row arrives already shows on it. What a mark says by picture and
+ * colour, data() also says in words through the accessible roles, for those who hear the list
+ * rather than see it.
  */
 #include "core/Roster.h"
 
 #include "core/TextCodec.h"
 
 #include <algorithm>
+
+namespace {
+
+// The mark in words, for a listener, who gets neither its picture nor its colour. There is no
+// default case, so that a compiler can warn of a mark that has no words yet.
+QString markWords(Roster::Mark mark)
+{
+    switch (mark) {
+    case Roster::Mark::None: break;
+    case Roster::Mark::Link: return QStringLiteral("Linked");
+    case Roster::Mark::Verified: return QStringLiteral("Verified");
+    case Roster::Mark::Gone: return QStringLiteral("Gone");
+    case Roster::Mark::KeyChanged: return QStringLiteral("Key changed");
+    }
+    return {};
+}
+
+// The mark and its tip as one spoken line. The mark comes first, so that someone moving down the
+// list hears it without waiting for the tip.
+QString markDescription(Roster::Mark mark, const QString& tip)
+{
+    const QString words = markWords(mark);
+    // A tooltip may be laid out over several lines; simplified() makes them one.
+    const QString spokenTip = tip.simplified();
+    if (spokenTip.isEmpty())
+        return words;
+    // A tip that opens with the mark's own words would say them twice.
+    if (spokenTip.startsWith(words, Qt::CaseInsensitive))
+        return spokenTip;
+    return words + QStringLiteral(": ") + spokenTip;
+}
+
+// What a column holds, beyond its title: a listener cannot glance at the rows to find out.
+QVariant columnDescription(int section)
+{
+    switch (section) {
+    case Roster::NameColumn:
+        return QStringLiteral("The name of the computer, which can be edited in place");
+    case Roster::AddressColumn:
+        return QStringLiteral("The address the computer was first heard from");
+    default: return {};
+    }
+}
+
+} // namespace
 
 Roster::Roster(QObject* parent)
     : QAbstractTableModel(parent)
@@ -72,11 +119,15 @@
     Entry& entry = m_rows.at(static_cast<std::size_t>(row));
     if (entry.row.name == name)
         return;
+    // Marks go by name, so leaving or taking on a marked name changes the address cell's
+    // foreground, tooltip and description too. This is asked while the old name is still there.
+    const bool marked = m_marks.contains(entry.row.name) || m_marks.contains(name);
     unindexName(entry.row.name, entry.serial);
     entry.row.name = name;
     indexName(name, entry.serial);
-    const QModelIndex changed = index(row, NameColumn);
-    emit dataChanged(changed, changed);
+    const QModelIndex first = index(row, NameColumn);
+    const QModelIndex last = marked ? index(row, AddressColumn) : first;
+    emit dataChanged(first, last);
 }
 
 std::vector<Roster::Row> Roster::rows() const
@@ -147,6 +198,10 @@
     switch (role) {
     // Names come from the subnet; addresses are the socket's own text.
     case Qt::DisplayRole: return index.column() == NameColumn ? shownText(bytes) : displayText(bytes);
+    // A listener gets the editor's text: the isolates that shownText() puts around a name order
+    // characters on a screen and mean nothing when spoken. The mark is left to the description,
+    // since a peer could choose a name that ends in a mark's words.
+    case Qt::AccessibleTextRole:
     case Qt::EditRole: return visibleControls(displayText(bytes));
     case BytesRole: return bytes;
     default: break;
@@ -165,6 +220,9 @@
         return look != m_looks.cend() && look->decoration.isValid() ? look->decoration : m_decoration;
     case Qt::ForegroundRole: return look != m_looks.cend() ? look->foreground : QVariant();
     case Qt::ToolTipRole: return marked == m_marks.cend() ? QVariant() : QVariant(marked->tip);
+    // Like the tooltip, the description belongs to the whole row; an unmarked row has none.
+    case Qt::AccessibleDescriptionRole:
+        return marked == m_marks.cend() ? QVariant() : QVariant(markDescription(mark, marked->tip));
     case MarkRole: return static_cast<int>(mark);
     default: return {};
     }
@@ -202,7 +260,8 @@
         return;
     for (const Serial serial : *serials) {
         const int row = positionOf(serial);
-        // Both columns change, since foreground and tooltip apply to the whole row.
+        // Both columns change, since foreground, tooltip and accessible description apply to the
+        // whole row.
         emit dataChanged(index(row, NameColumn), index(row, AddressColumn));
     }
 }
@@ -235,7 +294,12 @@
 
 QVariant Roster::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::AccessibleDescriptionRole)
+        return columnDescription(section);
+    // The title needs no accessible text of its own: it is plain words already.
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NameColumn: return QStringLiteral("Name");
